The failing-disk tests cover one board slot and a single hall-of-fame change. Nothing there checks a whole board file replaced at once, or several hall-of-fame changes refused one after another. After the disk is mended, the hall-of-fame case saves the tables directly, so it never shows that refused changes reach the file with the next change, in order and without losing another program's entry. Please cover both situations on the read-only disk, the full disk and the folder in place, because either fault would quietly cost players their puzzles or entries.

The hall-of-fame case ends by mending the disk and calling SaveHallOfFame(fame), then reading the file back and comparing it with expected. According to its header, SaveHallOfFame writes the tables exactly as they are. That proves the tables in memory are right after a refusal, but it goes around the mechanism the game relies on.

The mechanism is the unsaved list in HallOfFame. ChangeHallOfFame is a read-modify-write: it reads the file as it is now, applies the unsaved changes and the new one, and writes the result. A change that cannot be saved stays in unsaved, and the next change that is saved writes it too. The final check of the present test would pass even if unsaved were reordered or kept for ever, because SaveHallOfFame only looks at the tables.

The second gap is SaveBoardFile. The header promises that the file holds either its old content or all four new boards, and it is a separate entry point from SaveBoardSlot. The board case here only goes through SaveBoardSlot and the game's own dialog. Writing the puzzle file of a difficulty probably goes through SaveBoardFile, so a partly written file there would damage four boards at once.

Both new cases need the same three disk states as the existing ones. At present each test has its own switch that remounts the disk read-only, checks or creates the shortage of room, or calls ReplaceByFolder. Two more copies would make four, so I move this into one member, Break, beside Repair. Both existing tests then call it in the place of their switch.

The two switches differ only for the full disk, and that difference has to survive. The board test only checks that FreeBytes() is below kBoardFileSize, because on the small disk one board file already leaves too little room for a second. The hall-of-fame test runs FillUp and demands exactly 0 free bytes. Break selects between these by the file name, so neither check gets weaker. Filling the disk for boards too would be simpler, but then the write would fail at its first byte instead of partway through the copy, and the partway failure is the more interesting one.

Repair becomes the counterpart of Break. It still removes the folder or remounts the disk writable with 256 KiB, and for a full disk with the hall-of-fame file it now also removes the filler. The existing test did that itself after calling Repair, so that line goes. A QVERIFY that fails inside a helper only leaves the helper, so every caller has to check QTest::currentTestFailed() after Break, just as the callers of Repair do.

For the board file I save four puzzles, bring the failure about, and then try twice to save four different puzzles. Each attempt must fail with the error ErrorFor gives, the kept bytes must be identical and Listing() must be unchanged. The second attempt matters because the old file must stay however often the save is tried. I take the listing after a successful save through the same function, so anything a normal save leaves in the folder is already part of the baseline.

After Repair the same call must succeed, and each of the slots 0 to 3 must read back as LoadedWithCandidates with the digest of its new board. Since that outcome only applies to a file of 48,729 bytes, the length needs no check of its own. The old puzzles use seeds 21 to 24 and the new ones 31 to 34, and I compare the digests of the first pair so that the case cannot pass by writing what was there already.

For the hall of fame I choose three refused changes in one list whose order matters: Lena enters list 2 with 00:05:00.0, list 2 is cleared, and Mia enters it with 00:07:00.0. Applied in that order, list 2 holds Mia alone. In reverse order Mia would be cleared away and Lena would remain. If the list of unsaved changes were lost, the entries from the file would still be there. Each of these faults gives a different, visible result.

After every refusal I compare the tables with a copy to which ApplyFameChange has applied the same changes, and I check that unsaved has grown by one. Then I call RefreshHallOfFame and compare again. Refresh reads the file and applies the unsaved changes to it, so an implementation that applied them to the already changed tables would enter Lena twice, and this check would catch it. With the folder in place, Refresh reports Unreadable and leaves the tables as they are, so the same comparison holds there.

Once the disk is mended, I let another program write first: the previous lists plus Rosa in list 1 with 00:09:00.0. Only then does the run under test make its next change, Nils in list 0. The file must then hold Rosa at place 1 of list 1, Mia at place 1 of list 2 and an empty place 2 below her. Under the present ending, SaveHallOfFame(fame) would write the tables over such an entry and Rosa would be gone, which is correct for that function but shows that it tests something else.

The other program's save also settles an awkward point in the folder case. Removing the folder leaves no file at all, and a change made then would probably start from empty lists. With a file written first, all three failures continue from the same content and share the same expected tables, so the rest of the test needs no special branch for the folder and does not pin a behaviour it is not about.

I call ChangeHallOfFame directly instead of driving the dialogs again. The existing test already covers the message and the order in which the dialogs appear, and repeating that for four changes would hide the point behind scripted clicks. The expected tables come from ApplyFameChange, which is itself program code, so I add the literal checks for Rosa, Mia and the empty place as anchors that do not depend on it.

Nothing in the program changes. The new cases use the same skip when a tmpfs cannot be mounted, so they behave like the others without root, and the folder rows still run. Two small helpers, one building a new entry as a FameChange and one making four puzzles from a seed, keep the test bodies short. The comment at the top of the file also needs to mention the whole board file and the refused changes that arrive later.

@@ -1,5 +1,6 @@
-// Saving a board and the hall of fame onto a read-only disk, a full disk, and a folder in place.
-// The old file must stay, the player be told once, nothing else change, no temporary file remain.
+// Saving a board, a whole board file and the hall of fame onto a read-only disk, a full disk, and a
+// folder in place. The old file must stay, the player be told once, nothing else change, no
+// temporary file remain; refused changes of the hall of fame reach the file with a later one.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -212,6 +214,12 @@
     fame.fameTime[d][place] = time;
 }
 
+// A new entry as the champion check hands it to a save.
+FameChange NewEntry(int d, const std::string& name, const std::string& date,
+                    const std::string& time) {
+    return FameChange{FameChange::Kind::Enter, d, name, date, time};
+}
+
 // Entries in three lists; Schwer has three places, the third of which a
 // time of 00:05:00.0 takes.
 HallOfFame PreviousFame() {
@@ -234,6 +242,16 @@
     return true;
 }
 
+// Four different puzzles, drawn from seed and the three numbers after it.
+std::array<Board, kBoardSlots> FourPuzzles(std::uint64_t seed) {
+    std::array<Board, kBoardSlots> boards;
+    for (Board& board : boards) {
+        board = fixtures::PuzzleFrom(fixtures::RelabelledSolvedBoard(seed), 40, seed);
+        ++seed;
+    }
+    return boards;
+}
+
 const QString kBoardFile = QStringLiteral("brett.rgt");
 const QString kFameFile = QStringLiteral("Champions.Rhm");
 const char* const kFiller = "platzhalter.bin";
@@ -256,12 +274,39 @@
             .arg(why);
     }
 
-    // Takes the failure away again, so the next save can succeed.
+    // Brings the failure about, once the file holds what must be kept. The
+    // caller returns when a check in here failed.
+    void Break(Failure failure, const QString& name) {
+        switch (failure) {
+        case Failure::ReadOnly:
+            QVERIFY(disk_->RemountReadOnly());
+            break;
+        case Failure::Full:
+            // A board file by itself leaves too little room for its second
+            // copy; beside the short hall of fame a filler takes the rest.
+            if (name == kFameFile) {
+                QVERIFY(FillUp(kFiller));
+                QVERIFY2(FreeBytes() == 0, qPrintable(QString::number(FreeBytes())));
+            } else {
+                QVERIFY2(FreeBytes() < kBoardFileSize, qPrintable(QString::number(FreeBytes())));
+            }
+            break;
+        case Failure::Directory:
+            QVERIFY(ReplaceByFolder(name));
+            break;
+        }
+    }
+
+    // Takes the failure away again, with the filler if there is one, so the
+    // next save can succeed.
     void Repair(Failure failure, const QString& name) {
-        if (failure == Failure::Directory)
+        if (failure == Failure::Directory) {
             QVERIFY(QDir(name).removeRecursively());
-        else
-            QVERIFY(disk_->RemountWritable(256));
+            return;
+        }
+        QVERIFY(disk_->RemountWritable(256));
+        if (failure == Failure::Full && name == kFameFile)
+            QVERIFY(QFile::remove(QString::fromLatin1(kFiller)));
     }
 
     static void AddFailures() {
@@ -298,17 +343,8 @@
         const Board previous = fixtures::PuzzleFrom(fixtures::RelabelledSolvedBoard(11), 40, 5);
         RandomSource random(3);
         QVERIFY(SaveBoardSlot(previous, kBoardFile.toStdString(), 1, random).ok);
-        switch (failure) {
-        case Failure::ReadOnly:
-            QVERIFY(disk_->RemountReadOnly());
-            break;
-        case Failure::Full:
-            QVERIFY2(FreeBytes() < kBoardFileSize, qPrintable(QString::number(FreeBytes())));
-            break;
-        case Failure::Directory:
-            QVERIFY(ReplaceByFolder(kBoardFile));
-            break;
-        }
+        Break(failure, kBoardFile);
+        if (QTest::currentTestFailed()) return;
         const QByteArray keptBytes = KeptBytes(kBoardFile, failure);
         const QStringList listing = Listing();
 
@@ -369,6 +405,49 @@
                  QStringList());
     }
 
+    void ReplacingAllBoards_data() { AddFailures(); }
+
+    // Four boards written as a whole file: while the disk fails, the old file
+    // stays byte for byte however often it is tried; once mended, the same
+    // call puts all four new boards in.
+    void ReplacingAllBoards() {
+        QFETCH(Failure, failure);
+        disk_ = std::make_unique<ScratchDisk>();
+        QVERIFY(disk_->Valid());
+        if (const QString refused = MountFor(failure); !refused.isEmpty())
+            QSKIP(qPrintable(refused));
+        QVERIFY(QDir::setCurrent(disk_->Path()));
+
+        const std::array<Board, kBoardSlots> previous = FourPuzzles(21);
+        const std::array<Board, kBoardSlots> boards = FourPuzzles(31);
+        QVERIFY(fixtures::Digest(boards[0]) != fixtures::Digest(previous[0]));
+        RandomSource random(3);
+        QVERIFY(SaveBoardFile(previous, kBoardFile.toStdString(), random).ok);
+        Break(failure, kBoardFile);
+        if (QTest::currentTestFailed()) return;
+        const QByteArray keptBytes = KeptBytes(kBoardFile, failure);
+        const QStringList listing = Listing();
+
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const SaveResult result = SaveBoardFile(boards, kBoardFile.toStdString(), random);
+            QVERIFY(!result.ok);
+            QVERIFY2(result.error == ErrorFor(failure), result.error.message().c_str());
+            QCOMPARE(KeptBytes(kBoardFile, failure), keptBytes);
+            QCOMPARE(Listing(), listing); // no temporary file left behind
+        }
+
+        Repair(failure, kBoardFile);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(SaveBoardFile(boards, kBoardFile.toStdString(), random).ok);
+        int slot = 0;
+        for (const Board& board : boards) {
+            Board reread;
+            QVERIFY(LoadBoardSlot(reread, kBoardFile.toStdString(), slot++) ==
+                    LoadOutcome::LoadedWithCandidates);
+            QCOMPARE(fixtures::Digest(reread), fixtures::Digest(board));
+        }
+    }
+
     void SavingTheHallOfFame_data() {
         QTest::addColumn<Failure>("failure");
         QTest::addColumn<bool>("clearing"); // "&Löschen" in the list instead of a new champion
@@ -397,18 +476,8 @@
 
         const HallOfFame previous = PreviousFame();
         QVERIFY(SaveHallOfFame(previous).ok);
-        switch (failure) {
-        case Failure::ReadOnly:
-            QVERIFY(disk_->RemountReadOnly());
-            break;
-        case Failure::Full:
-            QVERIFY(FillUp(kFiller));
-            QVERIFY2(FreeBytes() == 0, qPrintable(QString::number(FreeBytes())));
-            break;
-        case Failure::Directory:
-            QVERIFY(ReplaceByFolder(kFameFile));
-            break;
-        }
+        Break(failure, kFameFile);
+        if (QTest::currentTestFailed()) return;
         const QByteArray keptBytes = KeptBytes(kFameFile, failure);
         const QStringList listing = Listing();
 
@@ -496,12 +565,80 @@
         // Mended, a save writes what the tables hold.
         Repair(failure, kFameFile);
         if (QTest::currentTestFailed()) return;
-        if (failure == Failure::Full) QVERIFY(QFile::remove(QString::fromLatin1(kFiller)));
         QVERIFY(SaveHallOfFame(fame).ok);
         HallOfFame reread;
         QVERIFY(LoadHallOfFame(reread) == FameLoadOutcome::Loaded);
         QVERIFY(SameTables(reread, expected));
     }
+
+    void ChangesWaitForTheDisk_data() { AddFailures(); }
+
+    // Three changes of one list refused in a row: the tables show them, also
+    // when read again, and the old file stays. Once the disk is mended, the
+    // next change takes them along in their order, into the file as another
+    // program has left it meanwhile.
+    void ChangesWaitForTheDisk() {
+        QFETCH(Failure, failure);
+        disk_ = std::make_unique<ScratchDisk>();
+        QVERIFY(disk_->Valid());
+        if (const QString refused = MountFor(failure); !refused.isEmpty())
+            QSKIP(qPrintable(refused));
+        QVERIFY(QDir::setCurrent(disk_->Path()));
+
+        const HallOfFame previous = PreviousFame();
+        QVERIFY(SaveHallOfFame(previous).ok);
+        HallOfFame fame;
+        QVERIFY(LoadHallOfFame(fame) == FameLoadOutcome::Loaded);
+        Break(failure, kFameFile);
+        if (QTest::currentTestFailed()) return;
+        const QByteArray keptBytes = KeptBytes(kFameFile, failure);
+        const QStringList listing = Listing();
+
+        // In any other order the list would not end with Mia alone.
+        const std::vector<FameChange> waiting = {
+            NewEntry(2, "Lena", "10.05.2024", "00:05:00.0"),
+            FameChange{FameChange::Kind::Clear, 2, {}, {}, {}},
+            NewEntry(2, "Mia", "11.05.2024", "00:07:00.0"),
+        };
+        HallOfFame expected = previous;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const FameSaveResult result = ChangeHallOfFame(fame, waiting[i]);
+            QVERIFY(!result.ok);
+            QVERIFY2(result.error == ErrorFor(failure), result.error.message().c_str());
+            ApplyFameChange(expected, waiting[i]);
+            QVERIFY(SameTables(fame, expected));
+            QCOMPARE(fame.unsaved.size(), i + 1);
+            QCOMPARE(KeptBytes(kFameFile, failure), keptBytes);
+            QCOMPARE(Listing(), listing); // no temporary file left behind
+
+            // Read again, each waiting change still counts once.
+            QVERIFY(RefreshHallOfFame(fame) ==
+                    (failure == Failure::Directory ? FameLoadOutcome::Unreadable
+                                                   : FameLoadOutcome::Loaded));
+            QVERIFY(SameTables(fame, expected));
+            QCOMPARE(fame.unsaved.size(), i + 1);
+        }
+
+        Repair(failure, kFameFile);
+        if (QTest::currentTestFailed()) return;
+        HallOfFame other = previous; // another program is the first to save
+        ApplyFameChange(other, NewEntry(1, "Rosa", "12.05.2024", "00:09:00.0"));
+        QVERIFY(SaveHallOfFame(other).ok);
+
+        const FameChange last = NewEntry(0, "Nils", "13.05.2024", "00:04:00.0");
+        QVERIFY(ChangeHallOfFame(fame, last).ok);
+        QVERIFY(fame.unsaved.empty());
+        expected = other;
+        for (const FameChange& change : waiting) ApplyFameChange(expected, change);
+        ApplyFameChange(expected, last);
+        QVERIFY(SameTables(fame, expected));
+        HallOfFame reread;
+        QVERIFY(LoadHallOfFame(reread) == FameLoadOutcome::Loaded);
+        QVERIFY(SameTables(reread, fame));
+        QCOMPARE(reread.fameName[1][1], std::string("Rosa"));
+        QCOMPARE(reread.fameName[2][1], std::string("Mia"));
+        QVERIFY(IsEmptyPlace(reread, 2, 2));
+    }
 };
 
 } // namespace rg
